The automatic render scale tests feed the governor durations that never depend on the scale it answers, so they do not show that it settles once its own steps change the frame time. The durations they use also lie far from the step-down and step-up limits, and so do the mixes of slow and fast frames from the median's turning point. Cover how the governor settles when frame time follows the scale, including scenes that grow heavier or lighter, and pin both limits, the median and the fresh window after a step up. Existing checks must stay.

The governor test works on runs of frames: its inner loop calls `governor.addFrame(c.runs[i].milliseconds)` with one fixed duration for the whole run and compares the scale at the end. The returned scale never influences the next duration. In the game it does, because a smaller scale means fewer pixels and therefore a shorter frame. The test is about holding the budget without swinging, yet swinging is a property of that feedback loop, and the loop is open here.

The second weakness is the distance between the durations and the limits. `RenderScaleGovernor` declares a budget of 1000/60 ms, a `kStepDownShare` of 1.1 and a `kStepUpShare` of 0.7. That puts the limits at about 18.33 ms and 11.67 ms. The present rows hold full size at 16.9 ms and step down at 20 ms. They stay at 14 ms and step up at 9 ms. The comment above the table describes the gap by those last two durations, although the actual limit lies between them.

A small drift of either share would therefore go unnoticed. With `kStepDownShare` at 1.15 the limit would be about 19.17 ms: 16.9 ms would still stay and 20 ms would still step down. With `kStepUpShare` at 0.8 the limit would be about 13.33 ms, and 14 ms and 9 ms would still fall on the same sides as now. I want durations close to each limit, so I take 18.2 and 18.5 ms for stepping down, and 11.8 and 11.5 ms for stepping up.

I write these durations as literals, as the table already does, instead of computing them from the governor's constants. A duration derived from `kStepDownShare` would move together with it, and the row would pass for any value of the share. The literals do mean that a deliberate retuning has to touch the table, but that is useful, since such a change alters what the player sees.

The median needs the same treatment. The row with a few slow frames has ten slow frames in thirty, which rules out a plain mean but leaves the turning point loose. An even window of thirty has two middle values, so a row with exactly fifteen slow frames would depend on how the governor picks between them, and that is not something the header promises. Fourteen and sixteen avoid the question: with fourteen frames of 80 ms both middle values are 10 ms, and with sixteen both are 80 ms. The first window has to keep full size and the second has to give 0.85.

The header also says that the governor starts afresh after each step. I add a row that steps down, steps back up, and then feeds 29 slow frames followed by one more. The scale has to be 1.0 after the 29 and 0.85 after the thirtieth. If the fast frames from before the step up were still counted, slow frames would reach the majority well before the thirtieth frame and the step would come early.

For the feedback I model a frame as a fixed part plus a fill part multiplied by the square of the scale, since the scale applies to both width and height. This is the same reasoning the header uses when it says that a step up adds about (1/0.85)^2 of fill. I prefer this model to driving the real renderer, because the governor is a plain object that can run without a harness or a clock, and a real renderer would bring in timings that differ between machines.

Take a scene with 4 ms fixed and 16 ms of fill. At full size a frame takes 20 ms, so the governor steps to 0.85. The present loop would keep feeding 20 ms whatever the answer, and the scale would go on falling. With the model the next frames take 4 + 16 * 0.7225 = 15.56 ms, which lies between the limits, so the scale should rest at 0.85 after one move. A scene that is all fill at 18.5 ms is a sharper case: it drops to about 13.37 ms at 0.85 and still stays above the step-up limit.

The final scale alone is not enough for this test. A governor that went down and up repeatedly could happen to be at the right step on the last frame. I therefore count the changes of scale in each stretch of 600 frames and compare the count as well. The counts are exact: a scene with 4 ms fixed and 40 ms of fill needs three moves to reach 0.5, and when its fill falls to 8 ms it needs three moves back to 1.0, where a frame takes 12 ms. A load of 20 ms fixed and 20 ms of fill still takes 25 ms at half size, so it must reach 0.5 and stay there.

I limit the claim to the loads in the rows. The step from 0.7 to 0.5 roughly halves the fill, so a scene made almost entirely of fill that is just over the limit at 0.7 could land near 9.4 ms at 0.5, and the governor would probably step up again. Whether that deserves a different ladder or share is a decision about the governor. A test should not assert a behaviour that its declared constants do not support.

Both tests need the same per-frame checks, so I put them in one small helper. It feeds a frame, verifies that the answer is one of `kSteps`, that it lies at most one step from the previous one, and that `scale()` agrees with the returned value. Today the scale is compared only after a whole run, so a jump of two steps followed by a correction within a run would not show. Finding a scale's position on the ladder by exact comparison is safe because `scale()` returns an element of `kSteps` directly.

Two smaller things follow. The helper uses `std::find` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The comments need to match as well: the one above the table should state the two limits, and the opening comment should say that the governor now has two tests and how their durations differ. The existing rows and their expected scales stay as they are.

@@ -2,11 +2,14 @@
  * Checks the render scale from three sides: the text that names it, the setting that holds it, and
  * the governor that moves it by frame times. The setting is static state, so its test opens one
  * harness after another to see it start afresh. The governor is a plain object fed with durations,
- * which lets its test run without a harness or a real clock.
+ * which lets its tests run without a harness or a real clock: one feeds fixed runs of durations,
+ * the other lets each frame's duration follow from the scale the governor gave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -66,6 +69,23 @@
     EXPECT_FALSE(QualitySettings::automaticRenderScale());
 }
 
+// The place of a scale on the governor's ladder; the ladder's length for a scale not on it.
+std::size_t stepOf(float scale) {
+    const auto& steps = RenderScaleGovernor::kSteps;
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), scale) - steps.begin());
+}
+
+// Feeds one frame; whatever its duration, the scale stays on the ladder and moves one step at most.
+float feedFrame(RenderScaleGovernor& governor, double milliseconds) {
+    const std::size_t before = stepOf(governor.scale());
+    const float scale = governor.addFrame(milliseconds);
+    const std::size_t after = stepOf(scale);
+    EXPECT_LT(after, RenderScaleGovernor::kSteps.size());
+    EXPECT_LE(after > before ? after - before : before - after, 1u);
+    EXPECT_EQ(governor.scale(), scale);
+    return scale;
+}
+
 // Runs of frames of one duration each, fed in order; the scale after each run.
 TEST(RenderScale, AutomaticStepsHoldTheFrameBudgetWithoutSwinging) {
     struct Run {
@@ -79,8 +99,10 @@
     };
     // Decisions fall once per 30 frames and move one step along 1.0, 0.85, 0.7, 0.5, so 90 slow
     // frames go all the way down. The row with a few slow frames averages (20 * 10 + 10 * 80) / 30
-    // = 33 ms in a window and still must not step down, so a plain mean would fail it. Between 14
-    // ms, which stays, and 9 ms, which steps up, lies the gap that prevents swinging.
+    // = 33 ms in a window and still must not step down, so a plain mean would fail it. The budget
+    // is 16.67 ms: a step down needs a median over 1.1 of it, 18.33 ms, and a step up one under
+    // 0.7 of it, 11.67 ms. Rows near the end stand close to each limit, and the gap between the
+    // limits is what prevents swinging.
     const Case cases[] = {
         {"within the budget it stays at full size", {{100, 15.0}}, {1.0f}},
         {"frames paced by the display, a hair over the budget, keep full size", {{300, 16.9}}, {1.0f}},
@@ -91,6 +113,13 @@
         {"just under the budget after a step down it stays", {{30, 20.0}, {200, 14.0}}, {0.85f, 0.85f}},
         {"well under the budget it steps back up", {{30, 20.0}, {30, 9.0}}, {0.85f, 1.0f}},
         {"it climbs back one step at a time", {{90, 30.0}, {30, 5.0}, {30, 5.0}, {30, 5.0}}, {0.5f, 0.7f, 0.85f, 1.0f}},
+        {"just short of the step-down limit it stays", {{300, 18.2}}, {1.0f}},
+        {"just past the step-down limit it steps down", {{30, 18.5}}, {0.85f}},
+        {"just short of the step-up limit it stays", {{30, 20.0}, {200, 11.8}}, {0.85f, 0.85f}},
+        {"just past the step-up limit it steps up", {{30, 20.0}, {30, 11.5}}, {0.85f, 1.0f}},
+        {"fourteen slow frames in a window are too few", {{14, 80.0}, {16, 10.0}}, {1.0f, 1.0f}},
+        {"sixteen slow frames in a window are enough", {{14, 10.0}, {16, 80.0}}, {1.0f, 0.85f}},
+        {"a step up starts a new window too", {{30, 20.0}, {30, 9.0}, {29, 40.0}, {1, 40.0}}, {0.85f, 1.0f, 1.0f, 0.85f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +128,53 @@
         ASSERT_EQ(c.runs.size(), c.scales.size());
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             float scale = governor.scale();
-            for (int f = 0; f < c.runs[i].frames; ++f) scale = governor.addFrame(c.runs[i].milliseconds);
+            for (int f = 0; f < c.runs[i].frames; ++f) scale = feedFrame(governor, c.runs[i].milliseconds);
             EXPECT_EQ(scale, c.scales[i]) << "after run " << i;
             EXPECT_EQ(governor.scale(), scale);
         }
     }
 }
 
+// The test above feeds the same durations whatever scale the governor answers. Here each frame takes
+// the time its scale costs, so a step changes the durations the next decision is made from.
+TEST(RenderScale, AutomaticStepsSettleWhenTheScaleSetsTheFrameTime) {
+    struct Stretch {
+        double fixedMilliseconds;  // the same at every scale
+        double fillMilliseconds;   // at full size; shrinks with the pixels drawn
+        float settled;
+        int moves;
+        double frameMilliseconds(double scale) const { return fixedMilliseconds + fillMilliseconds * scale * scale; }
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // `moves` counts the changes of scale within a stretch, so swinging fails a row even when the
+    // last frame happens to be at the right scale.
+    const Case cases[] = {
+        {"a light scene stays at full size", {{4.0, 10.0, 1.0f, 0}}},
+        {"one step is enough", {{4.0, 16.0, 0.85f, 1}}},
+        {"nothing but fill, just past the step-down limit", {{0.0, 18.5, 0.85f, 1}}},
+        {"too slow even at half size", {{20.0, 20.0, 0.5f, 3}}},
+        {"a scene that grows heavy", {{4.0, 10.0, 1.0f, 0}, {4.0, 24.0, 0.7f, 2}}},
+        {"a heavy scene that clears", {{4.0, 40.0, 0.5f, 3}, {4.0, 8.0, 1.0f, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderScaleGovernor governor;
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            const Stretch& stretch = c.stretches[i];
+            int moves = 0;
+            for (int f = 0; f < 600; ++f) {
+                const float before = governor.scale();
+                const float after = feedFrame(governor, stretch.frameMilliseconds(before));
+                if (stepOf(after) != stepOf(before)) ++moves;
+            }
+            EXPECT_EQ(governor.scale(), stretch.settled) << "after stretch " << i;
+            EXPECT_EQ(moves, stretch.moves) << "in stretch " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
